When a movie's callback calls cancelAll() on the backup thumbnail source, the callbacks of the other movies in the same batch still run afterwards. ThumbnailSource promises that cancelAll() drops every make not handed back yet, so a strip that has moved on can receive thumbnails it no longer wants. After cancelAll(), no remaining movie of that batch should be answered, even if the same callback asks for new movies. Also, one slow file currently holds back the whole batch: each movie should be answered as soon as its file is checked, still in request order.

The contract of ThumbnailSource is short: `done` runs on the GUI thread unless cancelAll() came first or the source went, and cancelAll() drops every make not handed back yet. I want to check the movie side against that, because there one job answers many requests.

Today the worker reads every path of the batch into a `readable` vector and posts a single step. That step calls movies_.finish(), moves probing_ into a local `batch`, clears probing_, and then calls each `done` in a loop. By the time the first callback runs, nothing that cancelAll() touches is connected to the rest of the batch. The job is already finished, so movies_.stop() has nothing of this batch to stop, and clearing probing_ empties a vector that is already empty. The loop simply carries on over `batch`.

Take three movies A, B and C, where A and B are readable and C is missing, and let A's callback call cancelAll(). Under the present lines A gets Kind::Movie, then B still gets Kind::Movie and C still gets Kind::Unreadable, both after the cancel. The contract says that neither of those two callbacks may run. The model behind the strip does call cancelAll() on its source. Whether it can do so from inside a callback today still has to be checked, but the interface does not forbid it, so the source has to honour it.

The same structure has a second cost. Nothing is posted until the last path of the batch is read, so a quick first file followed by a slow one leaves both unanswered until the slow one returns. A batch is the whole of waiting_ at the moment it starts, so a single slow read can delay many cells.

The obvious small repair is to loop over probing_ by index instead of over a local copy, so that cancelAll() empties what the loop is reading. That is not enough. If D and E are already in waiting_ and A's callback asks for one more movie, probing_ may hold the new batch by the time the loop moves on, and index 1 would then give E the result that was read for B. I would need a batch number to tell the two apart, which means a new member and a change to the class declaration.

JobRunner already has the notion I need. What a job posts runs in order on the GUI thread, and only while that job is still the current one; after stop() the remaining steps are dropped. So I let the worker post one step per movie, right after storedFileReadable returns for that path, and one last step that closes the batch. A cancel between two answers, or inside one, then drops the remaining answers with no bookkeeping of my own.

For this to work, movies_.finish() has to move to the last step. If an answer step finished the job, the following answers would no longer belong to the current job. The last step calls finish(), clears probing_ and calls probeNext(). Until then busy() stays true, so a movie requested from inside a callback goes into waiting_, and probeNext() returns without starting anything. It is picked up when the batch is over, so requests are still answered in the order they were made.

Each step carries its index `i` and one bool. The paths were copied from probing_ in order, so entry `i` belongs to probing_[i]. That stays valid for as long as the step may run: probing_ is replaced only when no job is busy, and it is cleared only by cancelAll(), which also stops the job, or by the job's own last step. An extra size check is therefore not needed.

One detail needs care. The callback now lives in probing_ while its step runs, and cancelAll() clears probing_. Calling it in place would destroy the std::function in the middle of its own call. I take it out first with std::exchange, which leaves an empty function in the slot, and call the local one. After that call the step uses no member, so it does not matter what the callback did to the source's queues. std::exchange needs the <utility> header.

With the new lines, the first example gives A its Kind::Movie, and the steps for B and C are dropped. In the variant where A's callback cancels and then requests D, today's loop still answers B and C while D's job is already running. In the new form cancelAll() leaves the runner idle, so D starts a fresh job at once, and D is the next movie to be answered. If nobody cancels, A, B and C get the same kinds as today, in the same order.

What a caller can notice without cancelling is the timing: answers arrive one by one, and other GUI events can run between them. The callback signature and the meaning of the kinds do not change. The stop check still runs before each path, and a stopped worker returns without posting its last step, which is fine because stop() has already made the runner idle. The comments that describe one posted answer per batch become false, so I rewrite them along with the code.

A test should use small temporary files and run the event loop. It should pin down that a cancel in the first of three callbacks leaves the other two uncalled, that a movie requested right after that cancel is answered exactly once with its own result, and that an undisturbed batch with a missing file in the middle gives Movie, Unreadable, Movie in that order. A movie requested from a callback without a cancel should be answered after the rest of its batch. The early delivery is harder to test without a file that is slow on demand, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Makes thumbnails for the strip in two ways. Pictures go to the chat picture loader, which hands
  * back a scaled image or a null one. Movies are queued in waiting_ and checked only for being
  * readable, in batches on the single JobRunner worker. probeNext moves the whole queue into
- * probing_ and starts the worker only while it is idle. The posted answer calls movies_.finish(),
- * answers that batch in order, then starts the next one. cancelAll stops the loader and the worker
- * and empties both queues.
+ * probing_ and starts the worker only while it is idle. Each movie's answer is posted as a step of
+ * its own, in order, as soon as its file was checked. The job's last step calls movies_.finish()
+ * and starts the next batch, so the runner stays busy until the whole batch is answered. cancelAll
+ * stops the loader and the worker and empties both queues; the steps of a stopped job are dropped,
+ * so a batch that is answered only in part ends there.
  */
 #include "browser/pages/thumbnail_strip_source.h"
 
@@ -13,6 +15,7 @@
 #include <QSize>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,8 @@
 
 void BackupThumbnailSource::make(const QString& path, bool movie, Done done) {
     if (movie) {
+        // While a batch is being checked or answered the movie only waits here, also when it is
+        // asked for from inside another movie's `done`; the batch's last step starts the next one.
         waiting_.push_back({path, std::move(done)});
         probeNext();
         return;
@@ -71,12 +76,18 @@
 
 void BackupThumbnailSource::cancelAll() {
     pictures_->cancelAll();
+    // This may be called from inside a movie's `done`. The job is still the runner's current one
+    // then, so stopping it drops the answers of the rest of its batch, and the runner is free at
+    // once for movies asked for after this.
     movies_.stop();
     waiting_.clear();
     probing_.clear();
 }
 
-// The worker checks the waiting movies as one batch; the next batch starts when it is back.
+// The worker checks the waiting movies as one batch and posts each answer when it has it; the next
+// batch starts when the last answer was handed back. While the job is the runner's current one,
+// probing_ holds exactly its batch: only cancelAll, which stops the job, and the job's own last
+// step empty it.
 void BackupThumbnailSource::probeNext() {
     if (movies_.busy() || waiting_.empty()) {
         return;
@@ -91,21 +102,26 @@
     }
     movies_.start([this, paths = std::move(paths)](const nimbara::JobRunner::StopCheck& stop,
                                                    const nimbara::JobRunner::Post& post) {
-        std::vector<bool> readable;
-        for (const QString& path : paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             if (stop()) {
                 return;
             }
-            readable.push_back(storedFileReadable(path));
+            const bool readable = storedFileReadable(paths[i]);
+            // One step for each movie: a slow file does not hold back the answers before it, and
+            // the runner drops the steps still to come once the job was stopped.
+            post([this, i, readable] {
+                // paths was filled in the order of probing_, so entry i answers probing_[i]. The
+                // callback is taken out first, because it may call cancelAll, which clears
+                // probing_; no member is used after it ran.
+                const Done done = std::exchange(probing_[i].done, nullptr);
+                done({readable ? Kind::Movie : Kind::Unreadable, {}});
+            });
         }
-        post([this, readable = std::move(readable)] {
+        // The job is over only after its last answer; finishing it earlier would drop the answers
+        // that follow.
+        post([this] {
             movies_.finish();
-            const std::vector<Probe> batch = std::move(probing_);
             probing_.clear();
-            // readable was filled in the order of paths, so entry i answers batch[i].
-            for (std::size_t i = 0; i < batch.size() && i < readable.size(); ++i) {
-                batch[i].done({readable[i] ? Kind::Movie : Kind::Unreadable, {}});
-            }
             probeNext();
         });
     });
